readCsv cannot read a column name that contains a comma, even when the header quotes it. A header cell such as "T[1,2]", the usual spelling of a matrix element, is cut in two, so the name is lost and every following row is refused for its length. Quoted cells should follow the usual CSV rules: a comma inside the quotes belongs to the cell, and two quotes in a row stand for one. A cell whose quote is never closed, or is followed by other text, should make the read fail with a reason. Files without quotes must read as before.

The fault is in splitLine. It puts the line into a stringstream and calls getline with a comma as the delimiter, so each comma ends a cell, whatever stands around it. Only afterwards does it look at quotes, and it strips them when the same piece both starts and ends with one. The comment there admits that a comma inside quotes still splits the cell.

Take the header time,"T[1,2]" and the row 0,20. Today the header gives three names: time, then "T[1 with its opening quote, then 2]" with its closing quote. The row gives two cells, so the length check fails and readCsv returns false with "row of 2 cells in" and the path. The message blames the row, although the row is right and the header was misread.

With quotes respected, the same header gives two names, time and T[1,2]. The row then matches in length and is stored as 0 and 20, and a lookup of T[1,2] through column returns index 1. Nothing in the table format has to change for this, because names are plain strings and may already hold a comma.

The quotes have to be understood while the line is being split. Gluing pieces back together after getline would be possible, but it would need to work out which pieces belong to one quoted cell and restore the commas, and doubled quotes would make that awkward. A small scan by position is clearer: a cell that starts with a quote goes to a helper that reads up to the closing quote, and any other cell runs to the next comma or the end of the line. The stringstream then has no use, so its include goes too.

Once commas may sit inside quotes, doubled quotes need a meaning as well, because the scan must tell a closing quote from a literal one. The usual CSV rule is that two in a row stand for one. Today a cell written "a""b" yields a""b, since only the outer pair is stripped. Under the new rule it yields a"b. That is a visible difference for such a name, and it is the reading that a CSV writer intends.

Broken quoting also needs an answer. Today the header time,"x quietly gives a second name that still carries its opening quote, so a lookup of x finds nothing. With the new scan an unclosed quote would swallow the rest of the line, which is worse if it goes unnoticed. I therefore let splitLine return false when the line ends before the closing quote, and also when the closing quote is followed by anything other than a comma, a carriage return or the end of the line. So "x" [K] is refused instead of becoming a name with quotes in its middle.

This means splitLine needs two results, the cells and whether the split worked. I return a bool and fill a vector passed by reference, which is how readCsv itself already reports to its callers. readCsv turns a false into its own error text, "bad quoting in the header of" the path or "bad quoting in row N of" the path. N counts the stored rows plus one, so skipped blank lines do not count, and a comment should say so. Callers already test the return value of readCsv, so the new failures reach them the same way as the old ones.

Several habits of the getline loop have to survive, because existing files may depend on them. When nothing follows the last comma, getline produces no further cell, so 1,2, gives two cells and not three. An empty cell between two commas is kept, so 1,,2 gives three. A loop that runs while the position is before the end of the line reproduces both, and an empty line still gives zero cells, which is what the comment on blank lines in readCsv relies on.

Carriage returns need the same care. Today one is dropped from the end of each cell before the quotes are examined, so a CRLF file with quoted names reads correctly. For unquoted cells I keep that step as it is. For quoted cells the carriage return comes after the closing quote, so one is skipped there before I check for a comma. Without that step, the last quoted name in each CRLF header would be refused as having text after its quote.

Numbers go through the same splitter. A cell "1.5" in quotes still reaches strtod as 1.5 and is accepted. A row 0,"1,5" fails today because the piece "1 with its opening quote is not a number. It will still fail, because strtod stops at the comma in 1,5 under the default C locale, but the message will now quote the whole cell content, 1,5. An empty pair of quotes stays an empty cell and is still refused as a number. I do not want to accept decimal commas here, since that would be a different feature.

A quoted cell that spans a line break stays unsupported, because readCsv reads one line at a time. The first line of such a cell has no closing quote, so it is now reported as bad quoting. For names and numbers I think that is right, and the helper's comment should state it. The comment at the top of readCsv also needs a small correction: on a failure it is not just rows that stay in the table but also names, including those before a badly quoted one.

A test should write the header time,"T[1,2]" with one row and expect two names, index 1 for T[1,2] and the stored value, once with LF and once with CRLF endings. Others should pin a doubled quote, an unclosed quote in the header and in a row, text after a closing quote, and the trailing comma that adds no cell. An unquoted file is the control that ordinary reading is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV tables of numbers under a header of names and checks a result table against a
- * reference one. readCsv fills a CsvTable that the other functions then read. Rows are looked up
+ * reference one. readCsv fills a CsvTable that the other functions then read. A cell in quotes may
+ * hold commas, and two quotes in a row inside it stand for one. Rows are looked up
  * by their time in column 0, matched within kTimeMatch, and where several rows share a time the
  * last one is used. compareWithReference walks the reference rows, skips those near an event, and
  * keeps for each bound the point whose error over its allowed bound is largest.
@@ -12,24 +13,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace {
 
 constexpr double kTimeMatch = 1e-9;
 
-std::vector<std::string> splitLine(const std::string &line) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) {
-        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-        // Only a quote pair enclosing the whole cell is removed; a comma inside quotes still
-        // splits the cell, since getline splits at every comma.
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+// Reads the quoted cell whose opening quote is at line[pos] and leaves pos behind its closing
+// quote. Two quotes in a row inside the cell stand for one. Returns false when the line ends
+// before the closing quote, so a quoted cell cannot span a line break.
+bool readQuoted(const std::string &line, size_t &pos, std::string &cell) {
+    for (pos++; pos < line.size(); pos++) {
+        if (line[pos] != '"') {
+            cell += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            cell += '"';
+            pos++;
+        } else {
+            pos++;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line at the commas outside quotes. Returns false when a quoted cell is not closed or
+// when other text follows its closing quote; the cells before it are then in `cells`.
+bool splitLine(const std::string &line, std::vector<std::string> &cells) {
+    cells.clear();
+    size_t pos = 0;
+    // Nothing after the last comma adds no cell: "1,2," gives two cells, while "1,,2" gives three.
+    while (pos < line.size()) {
+        std::string cell;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, pos, cell)) return false;
+            // In a CRLF file the CR stands behind the closing quote of the last cell.
+            if (pos < line.size() && line[pos] == '\r') pos++;
+            if (pos < line.size() && line[pos] != ',') return false;
+        } else {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            cell = line.substr(pos, end - pos);
+            if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+            pos = end;
+        }
         cells.push_back(cell);
+        pos++;  // past the comma
     }
-    return cells;
+    return true;
 }
 
 // Scans every row and keeps the last match, so for a time written twice (before and after an
@@ -50,8 +79,8 @@
 }
 
 bool readCsv(const std::string &path, CsvTable &table, std::string &error) {
-    // Cleared first so rows of an earlier read never remain; on a failure the rows read so far
-    // stay in the table.
+    // Cleared first so rows of an earlier read never remain; on a failure the names and rows read
+    // so far stay in the table.
     table = CsvTable{};
     std::ifstream in(path);
     if (!in) {
@@ -63,13 +92,22 @@
         error = path + " is empty";
         return false;
     }
-    table.names = splitLine(line);
+    if (!splitLine(line, table.names)) {
+        error = "bad quoting in the header of " + path;
+        return false;
+    }
     while (std::getline(in, line)) {
         // An empty line would split into zero cells and fail the length check below, so blank
         // lines, including a lone CR from CRLF files, are skipped.
         if (line.empty() || line == "\r") continue;
         std::vector<double> row;
-        for (const std::string &cell : splitLine(line)) {
+        std::vector<std::string> cells;
+        if (!splitLine(line, cells)) {
+            // Counts data rows from 1, without the header and the skipped blank lines.
+            error = "bad quoting in row " + std::to_string(table.rows.size() + 1) + " of " + path;
+            return false;
+        }
+        for (const std::string &cell : cells) {
             char *end = nullptr;
             double v = std::strtod(cell.c_str(), &end);
             // strtod must consume the whole cell: "1.5" passes, while "1.5x" or an empty cell
